Music files saved from old Macintosh archives often still carry a 128-byte MacBinary header in front of the MIDI data, and the game refuses them although the music inside is intact. Such files should play, whether they hold a standard MIDI file or an RMI file.

`readMidiFile` takes the caller's buffer as it stands and looks for the `RIFF` tag at offset 0. A MacBinary file starts with a zero byte and the length of the original file name, so that test fails. The header then goes on to the standard MIDI parsing, which probably refuses it because it wants its own tag at the front. The music is intact, but it starts 128 bytes too late.

I want to take the envelope off before the `RIFF` test, so that an RMI file inside it goes through the same unwrapping as a bare one. Searching the buffer for the first MIDI tag would be shorter, but it would also accept arbitrary junk in front of the music. The MacBinary header has enough fixed fields to recognise: byte 0 is zero, the name length in byte 1 is 1 to 63, and byte 74 is zero. It also holds the length of the data fork as a big-endian field at byte 83. That length matters because padding and a resource fork can follow the music, and they should not be passed on as part of it.

Take a file of 1152 bytes: the header, a data fork of 1000 bytes and 24 bytes of padding. Today `in` covers all 1152 bytes from the zero byte onwards. With the change it covers the 1000 bytes from offset 128. A bare file starts with the letter M or R, so byte 0 is not zero and `in` is what it is today. If the header promises 1000 bytes but only 872 follow it, the buffer also stays as it is and should be refused as before.

`wrapped` stays false for a standard MIDI file in such an envelope, since the flag stands for the RMI wrapper. `midi_player.cpp` passes a buffer and its size, so the call there needs no change. Tests should pin down an enveloped MIDI file with trailing padding, an enveloped RMI file with `wrapped` set, and a fork length larger than the file.

@@ -25,6 +25,20 @@
 
 std::uint16_t bigEndian16(const std::uint8_t* p) {
     return std::uint16_t(p[0] << 8 | p[1]);
+}
+
+// The data fork of a file in a MacBinary envelope, as old Macintosh archives hold them, or the
+// file as it stands when it has no such envelope or the fork does not fit in it.
+Bytes withoutMacBinary(Bytes in) {
+    constexpr std::size_t kHeaderSize = 128;
+    if (in.size < kHeaderSize) return in;
+    // Two bytes that are always zero, and the length of the file's name: 1 to 63.
+    if (in.data[0] != 0 || in.data[74] != 0) return in;
+    if (in.data[1] == 0 || in.data[1] > 63) return in;
+    const std::size_t length = bigEndian32(in.data + 83);
+    if (length > in.size - kHeaderSize) return in;
+    // Padding and a resource fork may follow; neither is music.
+    return Bytes{in.data + kHeaderSize, length};
 }
 
 // The "data" chunk of an RMI file, or nothing when there is none that fits in the file.
@@ -202,7 +216,8 @@
 } // namespace
 
 std::optional<MidiFile> readMidiFile(const std::uint8_t* data, std::size_t size) {
-    Bytes in{data, size};
+    // The envelope goes first: it may hold an RMI file as well as a standard one.
+    Bytes in = withoutMacBinary(Bytes{data, size});
     bool wrapped = false;
     if (tagAt(in, 0, "RIFF")) {
         if (!tagAt(in, 8, "RMID")) return std::nullopt;
